An htpasswd file that other tools accept can load here without complaint and still leave its users unable to log in. This happens when an entry has a comment after a further colon (name:hash:comment), when blanks surround the hash, or when an editor has put a UTF-8 byte order mark in front of the first line. Such entries should work as their author meant them. Load should also return false with the usual "cannot read" message when reading fails after the file has opened, and in that case leave the users loaded so far unchanged.

Load turns each line of the file into at most one map entry. It drops a single trailing '\r', skips empty lines and lines that start with '#', looks for the first colon, and stores everything after that colon as the hash. That is correct for the plain name:hash form, but the rest of the line is taken literally, whatever it contains.

The stored string matters because Check hashes the password again and compares the result with it. Any character that is not part of the crypt string therefore makes the login fail, even with the right password. Load still returns true, so whoever maintains the file gets no hint of what is wrong.

Take the line "ann:$5$abc$XYZ:build account", with a shortened hash for readability. At present the first colon is at index 3, and the value stored for ann is "$5$abc$XYZ:build account". No crypt result can equal that. With the new parsing the hash ends at the second colon, so the stored value is "$5$abc$XYZ" and the comment is ignored. A line "ann:$5$abc$XYZ  " with two trailing spaces keeps both spaces today and loses them afterwards.

The byte order mark damages the name instead of the hash. If the file starts with the bytes EF BB BF followed by "ann:$5$abc$XYZ", the key in the map is currently those three bytes plus "ann", so a login as ann finds no entry. If the first line is a comment, the mark also hides the '#', and a colon in that comment would turn it into an entry. I strip the mark before the line is examined, which solves both cases. I do this for the first line only, because anywhere else those bytes are ordinary data.

I could repair the value at login time, inside Check, but then the map would hold strings that are not hashes, and each login would repeat the clean-up. The file format is Load's concern, so the parsing belongs there. It moves into a small ParseEntry function with a Trim helper, both local to this source file. The loop in Load then only has to handle the byte order mark and collect the results, and the class declaration stays as it is.

Cutting at the second colon is safe for entries that work today. The crypt formats are made for colon-separated password files, and the hashes that htpasswd writes contain neither colons nor blanks. Trim removes spaces, tabs and '\r' only at the two ends of the hash field, so it also takes over the CRLF handling that the loop does now. On a CRLF line with a comment, the '\r' belongs to the comment and disappears with it.

I do not trim the name. A name with a leading or trailing space is unusual, but it works today if the client sends the same bytes, and trimming it would lock that user out. The existing rules for skipping lines also stay: an empty line, a line starting with '#', a line without a colon and a line with an empty name produce no entry. A line holding only '\r' has no colon, so it is still skipped. An entry such as "ann:" still stores an empty hash and still overrides an earlier line for ann.

The second gap is in how the loop ends. std::getline stops at the end of the file, but it also stops when a read fails, and Load returns true in both cases. A directory is the easiest example: on Linux the standard library probably opens it without an error, and only the first read fails. Load then reports success without having read a single user, although the header promises false when the file cannot be read. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

Once Load can fail partway through, I have to decide what happens to the entries it has already parsed. Writing straight into m_users would leave a mixture of old and new users behind a return value of false. I therefore collect the entries in a local map and transfer them to m_users only after the read has succeeded. A name listed twice still keeps its last entry, and a second successful Load still adds to the users already there, replacing the hash of any name it lists again.

For callers, the signature and the error text stay the same. The server's main function already tests the result of Load, so a path that opens but cannot be read now takes the same branch as a missing file. That is the one case where a call that returned true will return false. The parsing uses std::string_view, which needs C++17, and the nested namespace declaration already requires that.

A test should write a file with a real SHA-crypt hash and confirm that the right password is accepted and a wrong one refused for the plain form, with a comment field, with blanks around the hash, with CRLF line endings and with a leading byte order mark. It should also load a good file, then call Load on a directory, and expect false, "cannot read " followed by the path, and a first user who can still log in. The directory case depends on the standard library setting badbit, so it needs to run on the platform the server is built for.

@@ -3,6 +3,10 @@
  * CheckAuthorization takes the header apart, decodes it with DecodeBase64 and passes name and
  * password to Check, which hashes the password again and compares. Call Load first: with an empty
  * map every login is refused.
+ *
+ * A line of the file reads name:hash or name:hash:comment. Blanks around the hash and a UTF-8 byte
+ * order mark at the start of the file are ignored, and so are empty lines and lines that start
+ * with '#'.
  */
 #include "Htpasswd.h"
 
@@ -11,8 +15,45 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace parvane::devserver {
+
+namespace {
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What one line of the file says about a user.
+struct Entry {
+    std::string strUser;
+    std::string strHash;
+};
+
+// Returns the text without the blanks around it. The '\r' of a CRLF file counts as a blank.
+std::string_view Trim(std::string_view strText) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t iFirst = strText.find_first_not_of(kBlanks);
+    if (iFirst == std::string_view::npos) return {};
+    size_t iLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(iFirst, iLast - iFirst + 1);
+}
+
+// False when the line holds no entry: it is empty, a comment, or lacks the colon or the name.
+bool ParseEntry(std::string_view strLine, Entry& entry) {
+    if (strLine.empty() || strLine[0] == '#') return false;
+    size_t iColon = strLine.find(':');
+    if (iColon == std::string_view::npos || iColon == 0) return false;
+    // The name stays exactly as written: the client has to send the same bytes.
+    entry.strUser = strLine.substr(0, iColon);
+    // A crypt hash contains no colon, so a second one ends the hash and starts a comment.
+    std::string_view strRest = strLine.substr(iColon + 1);
+    entry.strHash = Trim(strRest.substr(0, strRest.find(':')));
+    return true;
+}
+
+}  // namespace
 
 bool Htpasswd::Load(const std::string& strFile, std::string& strError) {
     std::ifstream in(strFile);
@@ -20,16 +61,27 @@
         strError = "cannot read " + strFile;
         return false;
     }
+    // Collected here first, so that a failed read leaves m_users as it was.
+    std::map<std::string, std::string> users;
+    bool bFirstLine = true;
     std::string strLine;
     while (std::getline(in, strLine)) {
-        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        if (strLine.empty() || strLine[0] == '#') continue;
-        size_t iColon = strLine.find(':');
-        if (iColon == std::string::npos || iColon == 0) continue;
-        // A name listed twice keeps its last entry, and a second Load adds to the users already
-        // there.
-        m_users[strLine.substr(0, iColon)] = strLine.substr(iColon + 1);
+        std::string_view strText = strLine;
+        if (bFirstLine && strText.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            strText.remove_prefix(kUtf8Bom.size());
+        bFirstLine = false;
+        Entry entry;
+        if (!ParseEntry(strText, entry)) continue;
+        // A name listed twice keeps its last entry.
+        users[entry.strUser] = std::move(entry.strHash);
     }
+    // getline also stops when a read fails, for example on a directory that could be opened.
+    if (in.bad()) {
+        strError = "cannot read " + strFile;
+        return false;
+    }
+    // A second Load adds to the users already there; a name it lists again gets the new hash.
+    for (auto& [strUser, strHash] : users) m_users[strUser] = std::move(strHash);
     return true;
 }
 
